When a replace fails after its target has vanished, the pending file is the only copy and should get a name that no clean-up removes. Today that rename is refused if the target's name is already close to the length limit. The copy then stays under its temporary name, where a later clean-up may delete it, and the error does not warn about that. The copy should get a lasting name for long targets too, and also when a name based on the target is refused for another reason. If no rename works, the error should say so. Targets with ordinary names keep today's kept names.

The header makes a firm promise about replace: when the move fails after the target is gone, the file is kept as the target's stem, the mark "(unsaved n)" and the extension, "a name no clean-up removes". This matters because at that point the pending file is the only copy of the user's content. The promise therefore has to hold even when the target's name is awkward.

keep_aside builds the name by taking target.stem(), appending " (unsaved " with the number and a closing bracket, and then appending target.extension(). Nothing checks how long the result is. The mark takes 12 characters for a one-digit number, so a target whose own name is legal can easily produce a kept name that is not.

When rename_no_replace returns an error, the lambda returns false and first_free_number ends the search. The comment there says that the file stays where it is, still on disk. That is true at that moment, but where it is happens to be the "<prefix><n>.tmp" name. remove_stale_temp_files exists to remove such names once no pending file holds them, and the lock goes away with the PendingFile. The only copy is then exposed to the next clean-up.

Take a target whose stem is 250 letters "a" and whose extension is ".csv", so its name is 254 units long and fits a limit of 255. Under the present lines, the first kept name is 250 plus 12 plus 4, which is 266 units. A file system with that limit refuses it, the search stops at n = 1, and path_ still holds the temporary name. The error from replace then says that the new content is kept there, as if the place were permanent.

The first part of the solution is to make the name fit. I add kept_name, which works out how much room the mark and the extension leave within 255 units and cuts only the stem to that room. For the 254-unit target, the room is 255 minus 12 minus 4, which is 239. The kept name is 239 letters, the mark and ".csv", exactly 255 units. For report.csv nothing is cut, and the first name tried is still "report (unsaved 1).csv".

I count in units of the path's native form, because that is how the common limits are defined: bytes on Linux and UTF-16 units on Windows. The size of path::native() gives this number on both systems without a conversion. Counting characters of the UTF-8 text instead would give the wrong answer on one system or the other.

A cut must not split a character. If the stem is 125 times "é", it has 250 bytes, and the byte at offset 239 is the second half of a character. cut_to therefore steps back to 238, which keeps 119 whole characters, and the name comes to 254 bytes. On Windows, the same test recognises the second half of a surrogate pair. A stem that is not valid UTF-8 may lose a few more bytes than necessary, and in the worst case all of them, but the mark still leaves a usable name.

The extension needs its own rule, because it can be long as well. A name made of "x", a dot and 250 further letters has an extension of 251 units, and the 12-unit mark does not fit beside it. When the mark and the extension together reach the limit, kept_name treats the whole file name as the stem and drops the separate extension. The name is then cut to 243 units before the mark. An extension that long is unlikely to tell anyone the file type, so little is lost. This rule also ensures that the subtraction for the room never goes below zero.

The number of digits changes the room. At n = 10 the mark is 13 units long, so one more unit of the stem is cut than at n = 9. That is why the name is computed afresh for every number, and not once before the search. Two different numbers can never give the same name, because the number itself is always in the mark.

A limit of 255 is not universal, since some encrypted or network folders accept less, and a rename can also be refused for reasons that this code cannot distinguish: Result carries only a message, not an error code. I considered shortening step by step after each failure, but that would mean many attempts when the real cause has nothing to do with length. Instead there is one second series, under a short plain stem with the target's extension: "file (unsaved 1).csv" and so on. It is also used if every number under the target's own name is taken. The name says less about the content, but the error from replace still gives the full path.

For this, the lambda in keep_aside takes the base name as a parameter, and a loop runs first_free_number for the target and then for the plain name. A refusal still ends the search under one base, because trying further numbers would probably fail in the same way. A taken name still moves on to the next number. After a successful move, path_ follows the file and the folder is synced as today, so neither series needs its own handling of that.

If both series fail, for instance because the folder has become read-only, the file has to stay under its temporary name. It cannot be protected there, but the user can be told. The signature of keep_aside returns nothing and is declared in the header, so replace asks temp_name_prefix whether the file name is still a temporary one. If so, it appends a warning that a later clean-up may remove it. The existing part of the message stays unchanged in front of the warning.

That check depends on kept names never looking like temporary ones, which also matters for the clean-up itself. They do not, even for a target ending in ".tmp": the number in "report (unsaved 1).tmp" is followed by a bracket, so no digits stand directly before the suffix and temp_name_prefix returns none. If the extension was dropped, the name ends in the bracket and does not have the suffix at all. I note this beside the examples in temp_name_prefix, so that nobody changes the mark without noticing the connection.

A test can reach this path by replacing onto a target in a folder that does not exist, since the move probably fails there while the target is absent. With the 254-unit name, it should find a file of the full content in the pending file's own folder, with a name of 255 units that ends in " (unsaved 1).csv" and for which temp_name_prefix returns none. Further cases should pin down the "é" stem, the overlong extension and an unchanged "report (unsaved 1).csv". The plain series is harder to provoke on an ordinary file system, because taking every number under the target's name means creating 9999 files, but a slow test could do it.

@@ -4,7 +4,9 @@
  * opens and locks that name. append fills an 8 KiB buffer that flush writes out, and seal flushes,
  * syncs and closes once. replace or place_if_free then moves the file and marks it placed, so the
  * destructor leaves it alone. If a replace fails after the target has vanished, the file is
- * renamed to a kept name instead. temp_name_prefix recognises the names create makes.
+ * renamed to a kept name instead: the target's name with a mark, its stem cut where the whole
+ * would be too long, or a plain name where that one is refused. temp_name_prefix recognises the
+ * names create makes, and none of the kept ones.
  */
 #include "platform/files/file_write.hpp"
 
@@ -24,6 +26,15 @@
 namespace os = file_write_os;
 
 constexpr std::string_view kTempSuffix = ".tmp";
+
+// A path's own form: bytes on Linux, UTF-16 on Windows.
+using NativeString = std::filesystem::path::string_type;
+
+// The longest file name that the usual file systems accept, in units of the path's own form.
+constexpr std::size_t kLongestName = 255;
+
+// The stem of a kept copy where no name made from its target can be used.
+constexpr std::string_view kPlainStem = "file";
 
 // Calls `try_name(n)` for n = first, first + 1, ... below kNumberedNameLimit until it returns a
 // result that is not none: that result, or none when every number was tried.
@@ -33,6 +44,45 @@
     if (std::optional<T> done = try_name(n)) return done;
   }
   return std::nullopt;
+}
+
+// Whether `unit` continues a character that an earlier unit began: a UTF-8 continuation byte, or
+// the second half of a surrogate pair where paths are UTF-16.
+bool continues_character(NativeString::value_type unit) {
+  const auto code = static_cast<std::uint32_t>(unit);
+  if constexpr (sizeof(unit) == 1) {
+    return (code & 0xC0U) == 0x80U;
+  } else {
+    return (code & 0xFC00U) == 0xDC00U;
+  }
+}
+
+// The start of `text`, at most `limit` units long and never ending inside a character.
+NativeString cut_to(NativeString text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && continues_character(text[end])) --end;
+  text.resize(end);
+  return text;
+}
+
+// The `n`th name for a kept copy of `target`: "<stem> (unsaved <n>)<ext>", with the stem cut so
+// that the whole is at most kLongestName units long. For example, a stem of 250 letters before
+// ".csv" keeps 239 of them for n = 1.
+std::filesystem::path kept_name(const std::filesystem::path& target, int n) {
+  const std::filesystem::path mark(" (unsaved " + std::to_string(n) + ")");
+  std::filesystem::path stem = target.stem();
+  std::filesystem::path extension = target.extension();
+  // An extension that leaves no room for a stem is cut like the rest of the name.
+  if (mark.native().size() + extension.native().size() >= kLongestName) {
+    stem = target.filename();
+    extension.clear();
+  }
+  const std::size_t room = kLongestName - mark.native().size() - extension.native().size();
+  std::filesystem::path name(cut_to(stem.native(), room));
+  name += mark;
+  name += extension;
+  return name;
 }
 
 }  // namespace
@@ -145,7 +195,13 @@
       // copy, even when keep_aside leaves it under its temporary name.
       placed_ = true;
       keep_aside(target);
-      return Error{st.error() + "; the new content is kept in " + path_to_utf8(path_)};
+      std::string message = st.error() + "; the new content is kept in " + path_to_utf8(path_);
+      // Where no kept name could be had, the file still has the name create gave it, which a
+      // clean-up takes for a leftover once this pending file is gone.
+      if (temp_name_prefix(path_to_utf8(path_.filename()))) {
+        message += ", a temporary name that a later clean-up may remove";
+      }
+      return Error{std::move(message)};
     }
     return st;
   }
@@ -156,21 +212,30 @@
 
 void PendingFile::keep_aside(const std::filesystem::path& target) {
   const std::filesystem::path folder = path_.parent_path();
-  // For the target report.csv, the names tried are "report (unsaved 1).csv", "report (unsaved
-  // 2).csv" and so on; a failed rename stops the search.
-  static_cast<void>(first_free_number<bool>(1, [&](int n) {
-    std::filesystem::path name = target.stem();
-    name += " (unsaved " + std::to_string(n) + ")";
-    name += target.extension();
-    std::filesystem::path kept = folder / name;
+  // Tries the `n`th kept name made from `base`: true when the file has moved there, false when the
+  // move failed, none when the name is taken.
+  const auto try_kept_name = [&](const std::filesystem::path& base, int n) {
+    std::filesystem::path kept = folder / kept_name(base, n);
     auto placed = rename_no_replace(path_, kept);
-    if (!placed) return std::optional<bool>(false);  // it stays where it is, still on disk
+    // Another number would hardly help, so this ends the search under `base`. The file stays
+    // where it is, still on disk.
+    if (!placed) return std::optional<bool>(false);
     if (*placed == PlaceResult::NameTaken) return std::optional<bool>();
     // path_ follows the file, so the error from replace names where the file now lies.
     path_ = std::move(kept);
     os::sync_folder_of(path_);
     return std::optional<bool>(true);
-  }));
+  };
+  // For the target report.csv, the names tried are "report (unsaved 1).csv", "report (unsaved
+  // 2).csv" and so on. When a move fails or every number is taken, "file (unsaved 1).csv" and so
+  // on follow: short enough for a folder that accepts less than kLongestName.
+  std::filesystem::path plain = path_from_utf8(kPlainStem);
+  plain += target.extension();
+  for (const std::filesystem::path& base : {target, plain}) {
+    const std::optional<bool> moved =
+        first_free_number<bool>(1, [&](int n) { return try_kept_name(base, n); });
+    if (moved.value_or(false)) return;
+  }
 }
 
 Result<PlaceResult> PendingFile::place_if_free(const std::filesystem::path& target) {
@@ -190,7 +255,8 @@
   if (!name.ends_with(kTempSuffix)) return std::nullopt;
   name.remove_suffix(kTempSuffix.size());
   // For example, ".kovra-42-7.tmp" gives ".kovra-42-", while "x-07.tmp", "x-10000.tmp" and
-  // "x-.tmp" give none.
+  // "x-.tmp" give none. Neither does a kept name, even for a target that ends in ".tmp": in
+  // "report (unsaved 1).tmp" a bracket stands between the number and the suffix.
   const std::size_t last_other = name.find_last_not_of("0123456789");
   const std::size_t start = last_other == std::string_view::npos ? 0 : last_other + 1;
   const std::string_view digits = name.substr(start);
